The decision about which version, agency and form a borehole log has is spread out and hard to follow. The versions that may come as an N variant are tested by bare numbers, apart from the list of versions a standard document may declare. The extended flag is passed into the version check and changed there, and a comment says extended documents take their version from the root, which is untrue for a container document without expand="true". Settle version, agency and extended state together, with the version knowledge kept in one list. Results and messages must stay as they are.

Before the title can be read, the loader has to know three things about a document: its version, its agency, and whether it is extended. The title and data readers take all three, so they belong together. Today they are produced in different ways. `DocumentVersion` returns a `TBoringVersion` inside an optional, while the extended state travels through a `bool&` that `OpenBedAsXml` may already have set.

That reference is the awkward part. `LoadDocument` starts `extended` at false, `OpenBedAsXml` writes it, and `DocumentVersion` may raise it to true. A comment beside the call has to explain that the second writer never sets it back to false. A rule that needs such a comment is better expressed by the shape of the code, because nothing in the signature of `DocumentVersion` says whether its `extended` is an input, an output or both.

The second problem is the version knowledge. `StandardVersions` lists six versions with the agency each implies, but the fact that only 200 and 201 have an N variant is written as `*digits != 200 && *digits != 201` inside the function. Someone who adds a version to the table has no hint that a second list exists a few lines further down. Such a version with an N variant would then be refused with `AgricultureVersionBad`, although its row is present.

The third problem is a comment that misleads. It says that extended documents take their version and agency from the root's attributes. The code does that only when the root's expand attribute equals `DeliveryText::ExpandOn`. A document from a container whose root lacks the attribute is extended as well, because the flag arrives as true, yet it goes on to the loop over `StandardVersions` and is held to that list. I want the two cases to be distinct in the code and described correctly.

My plan is a small value, `DocumentEdition`, that holds the version and the extended state, and a function `ReadEdition` that returns it or nothing. What `OpenBedAsXml` reports becomes `fromContainer`, a plain input passed by value. The extended state then has one origin: it is true for a root that says expand="true", and otherwise equal to `fromContainer`. The comment about never going back to false has no purpose any more.

For the table, I add a `HasNVariant` column, true for 200 and 201 and false for 110, 210, 300 and 400. `FindStandardVersion` looks the digits up once, and both the N check and the standard case use its result. The N check becomes "refuse unless the version is listed and has an N variant", which accepts exactly the same two numbers as before.

I considered a separate constant array of N versions instead of a column. It would give the bare numbers a name, but it would still be a second list to keep in step with the first. I also considered moving the extended flag into `TBoringVersion`, but that type belongs to the rest of the program and describes only a version and an agency. A local struct in the anonymous namespace does the job without touching anything outside this file.

The order of the checks matters and has to stay. Digits that do not parse are refused first. The N check comes next, before the expand attribute is looked at, so an expanded document with an N variant of 300 is refused today and has to be refused afterwards. Only then does the expand attribute count, and the test for an unlisted version comes last. Looking up `known` before the N check moves no message, because the lookup itself reports nothing.

Take an N variant DTD with the digits 0202, which I expect to parse as 202. The present condition holds, since 202 is neither 200 nor 201, and `AgricultureVersionBad` is shown. With the new lines `FindStandardVersion(202)` gives null, so the N check refuses with the same message. With 0201 and the N variant, the present loop yields version 201 with `DeliveryAgency::MoA`, and `StandardEdition` yields the same pair. Without the N variant, 202 in a standard document still ends in `VersionUnsupported`.

Now take a container document whose DTD digits are 300 and whose root has no expand attribute. Today `extended` enters as true, the loop finds 300, and the result is version 300, agency `MlitAndMoA`, extended. In the new code `known` points at the row for 300 and `StandardEdition` receives `fromContainer` as true, so the edition is the same. If the root does say expand="true" and has no version attribute, both forms use `ExtendedDefaultVersion`, which is 400, and take the agency from `DeliveryAgency::Named`.

The expanded case has one more property to preserve: without an N variant, its DTD digits only have to parse. Digits of 202 with expand="true" and a version attribute of 410 load as version 410 today, although neither number is in the table. `ReadEdition` returns `ExpandedEdition` before it looks at whether `known` is null, so this still holds, and I say so in the comment because the early lookup could suggest otherwise.

The edition must not be const in `LoadDocument`. `ReadBedTitleInfo` takes the version by non-const reference, and as far as I know it may change the agency from the survey purpose. The later steps need the changed value, so I pass `edition->Version` itself, then copy it into `log.Version`, and hand the same object to `ReadBedData`. Passing a copy to the title reader would lose that change without any error.

`LoadBedFile` is the entry point for the label import and for the tests, and it calls `LoadDocument` with the same three arguments, so no caller has to change. The opening comment of the file does need an update, since it says the version and agency come from the DTD name or the root's attributes and leaves out the part that the container plays in the extended state.

The tests should pin the cases in which the two kinds of extended document differ. One is a container document without expand="true" and with unlisted digits, which must be refused. Another is an expanded document with unlisted digits, which must load. N variants of 200, 201, 210 and 202 are worth a row each, with the message checked for the last two, and so is an expanded document with an N variant of 300, because it fixes the order of the checks. All of these should hold before and after the work.

@@ -1,6 +1,7 @@
 /*
- * Loads one borehole log: the file is opened as XML, the root element found, and the version and
- * agency derived from the DTD name or the root's attributes. The title is read, then the data
+ * Loads one borehole log: the file is opened as XML, the root element found, and the edition
+ * (version, agency, extended or not) settled from the DTD name, the root's attributes and whether
+ * the file is a container. The title is read, then the data
  * section, then, for extended documents, the core-photo file and add-ons. The title and data
  * readers share the root's child iteration, so the cursor is reset first and the title must be
  * read before the data. LoadBedFile turns thrown failures into messages and false.
@@ -37,20 +38,59 @@
 // Used when an extended root has no version attribute, or one that is not a decimal integer.
 constexpr std::int32_t ExtendedDefaultVersion = 400;
 
+// A version a standard document may declare, the agency it implies, and whether its DTD also comes
+// in the N variant, which implies DeliveryAgency::MoA instead.
 struct StandardVersion {
     std::int32_t Digits;
     std::int32_t Agency;
+    bool HasNVariant;
 };
 
-// The versions a standard document may declare, and the agency each implies.
 constexpr StandardVersion StandardVersions[] = {
-    {110, DeliveryAgency::MlitAndMoA}, {200, DeliveryAgency::Mlit}, {201, DeliveryAgency::Mlit},
-    {210, DeliveryAgency::MlitAndMoA}, {300, DeliveryAgency::MlitAndMoA}, {400, DeliveryAgency::Mlit},
+    {110, DeliveryAgency::MlitAndMoA, false}, {200, DeliveryAgency::Mlit, true},
+    {201, DeliveryAgency::Mlit, true},        {210, DeliveryAgency::MlitAndMoA, false},
+    {300, DeliveryAgency::MlitAndMoA, false}, {400, DeliveryAgency::Mlit, false},
 };
 
-// The version and agency of the document; nothing after the refusal's message.
-std::optional<TBoringVersion> DocumentVersion(const TQdXmlDocument& document, const TQdXmlNode& root,
-                                              bool& extended)
+// The listed version with exactly these digits: 300 is found, 202 gives null.
+const StandardVersion* FindStandardVersion(std::int32_t digits)
+{
+    for (const StandardVersion& known : StandardVersions) {
+        if (known.Digits == digits)
+            return &known;
+    }
+    return nullptr;
+}
+
+// What is settled about a document before its title is read.
+struct DocumentEdition {
+    // The title reader may still change the agency.
+    TBoringVersion Version;
+    // The document is from a container, or its root says expand="true".
+    bool Extended;
+};
+
+// The edition that a listed DTD version implies.
+DocumentEdition StandardEdition(const StandardVersion& known, bool nVariant, bool fromContainer)
+{
+    DocumentEdition edition{TBoringVersion(known.Digits), fromContainer};
+    edition.Version.Agency = nVariant ? DeliveryAgency::MoA : known.Agency;
+    return edition;
+}
+
+// The edition that a root saying expand="true" names in its attributes.
+DocumentEdition ExpandedEdition(const TQdXmlNode& root)
+{
+    const std::optional<std::int32_t> version =
+        ReadDecimalIntegerText(root.Attributes.GetValue(DeliveryText::VersionAttribute));
+    DocumentEdition edition{TBoringVersion(version.value_or(ExtendedDefaultVersion)), true};
+    edition.Version.Agency = DeliveryAgency::Named(root.Attributes.GetValue(DeliveryText::AgencyAttribute));
+    return edition;
+}
+
+// The edition of the document; nothing after the refusal's message.
+std::optional<DocumentEdition> ReadEdition(const TQdXmlDocument& document, const TQdXmlNode& root,
+                                           bool fromContainer)
 {
     const TDtdVersion dtd = ReadDtdVersion(GetDocTypeDtdFileName(document));
     const std::optional<std::int32_t> digits = ReadDecimalIntegerText(dtd.Digits);
@@ -58,29 +98,18 @@
         ShowErrorMessage(DeliveryText::VersionUnsupported);
         return std::nullopt;
     }
-    if (dtd.NVariant && *digits != 200 && *digits != 201) {
+    const StandardVersion* known = FindStandardVersion(*digits);
+    if (dtd.NVariant && !(known && known->HasNVariant)) {
         ShowErrorMessage(DeliveryText::AgricultureVersionBad);
         return std::nullopt;
     }
-    TBoringVersion version(0);
-    // Extended documents take their version and agency from the root's attributes. The DTD digits
-    // only have to parse; they need not be in StandardVersions.
-    if (root.Attributes.GetValue(DeliveryText::ExpandAttribute) == DeliveryText::ExpandOn) {
-        extended = true;
-        version.Version = ReadDecimalIntegerText(root.Attributes.GetValue(DeliveryText::VersionAttribute))
-                              .value_or(ExtendedDefaultVersion);
-        version.Agency = DeliveryAgency::Named(root.Attributes.GetValue(DeliveryText::AgencyAttribute));
-        return version;
-    }
-    // A standard version must be listed exactly: 300 gives MlitAndMoA, while 202 falls through to
-    // the unsupported message.
-    for (const StandardVersion& known : StandardVersions) {
-        if (known.Digits == *digits) {
-            version.Version = known.Digits;
-            version.Agency = dtd.NVariant ? DeliveryAgency::MoA : known.Agency;
-            return version;
-        }
-    }
+    // Only a root that says expand="true" supplies the version and agency itself; without an N
+    // variant its DTD digits only have to parse and need not be in StandardVersions.
+    if (root.Attributes.GetValue(DeliveryText::ExpandAttribute) == DeliveryText::ExpandOn)
+        return ExpandedEdition(root);
+    // Every other document must declare a listed version, one from a container included.
+    if (known)
+        return StandardEdition(*known, dtd.NVariant, fromContainer);
     ShowErrorMessage(DeliveryText::VersionUnsupported);
     return std::nullopt;
 }
@@ -106,10 +135,8 @@
 bool LoadDocument(const QString& fileName, TBoringLogData& log, bool infoOnly)
 {
     TQdXmlDocument document;
-    bool extended = false;
-    // OpenBedAsXml may already set extended; DocumentVersion can only set it to true, never back
-    // to false.
-    if (!OpenBedAsXml(fileName, document, extended))
+    bool fromContainer = false;
+    if (!OpenBedAsXml(fileName, document, fromContainer))
         return false;
     ClearErrorsAndWarnings();
     TQdXmlNode* root = document.Root.FindFirstChild(RootName);
@@ -117,24 +144,24 @@
         ShowErrorMessage(NoRoot);
         return false;
     }
-    std::optional<TBoringVersion> version = DocumentVersion(document, *root, extended);
-    if (!version)
+    std::optional<DocumentEdition> edition = ReadEdition(document, *root, fromContainer);
+    if (!edition)
         return false;
 
     // Puts the child iteration back at its start so that NextChild gives the root's first child to
     // the title reader.
     root->ResetCursor();
-    if (!ReadBedTitleInfo(root->NextChild(), log.Info, *version, extended, infoOnly))
+    if (!ReadBedTitleInfo(root->NextChild(), log.Info, edition->Version, edition->Extended, infoOnly))
         return false;
     // Stored only once the title is accepted, though a title that fails may have filled part of
     // log.Info.
-    log.Version = *version;
+    log.Version = edition->Version;
     if (infoOnly)
         return true;
     // The title left the root's child iteration on "標題情報": the data section follows it.
-    if (!ReadBedData(root->NextChild(), &log.Records, &*version, extended))
+    if (!ReadBedData(root->NextChild(), &log.Records, &edition->Version, edition->Extended))
         return false;
-    if (!extended)
+    if (!edition->Extended)
         return true;
 
     ReadCoreDataFile(*root, fileName, log);
